Size converted text to what it really holds. Converting to UTF-8 sets aside one byte per UTF-16 unit, so Cyrillic or Japanese text, or a replaced surrogate, outgrows that space and the string has to grow while it is being written. Converting to UTF-16 sets aside one unit per byte, so a long Japanese string comes back with about three times the room it needs and keeps it for as long as it lives. Both conversions should reserve exactly the length of their result, malformed input included. The converted text itself must not change.

Both conversions guess the size of their output from the size of their input. `Utf16ToUtf8` calls `out.reserve(text.size())`, which is one byte for each UTF-16 unit, and `Utf8ToUtf16` makes the same call, which is one unit for each byte. Both guesses are exact for ASCII. For other text they are wrong in opposite directions, so the two functions have two different problems.

Towards UTF-8 the guess is too small. A unit from U+0080 to U+07FF becomes two bytes, any other unit that is not part of a surrogate pair and lies above that range becomes three, and a surrogate pair turns two units into four bytes. Take 100 Cyrillic letters: the present code reserves 100 bytes and then writes 200, so the string has to reallocate and copy what it already holds somewhere past the middle.

Towards UTF-16 the guess is always large enough, as the present comment says, because no sequence yields more units than it has bytes. It can be far too large, though. A text of 100 kana is 300 bytes, so the code reserves 300 units and fills 100 of them. The string is returned with that capacity, so whoever stores it also keeps the space for 200 unused units.

The program converts save storage text in both directions and also converts command-line text, so neither direction is a rare path. The results are correct today, and this is purely a matter of how much memory is requested and when. That sets the main constraint: every byte and unit of output has to stay as it is.

The direct remedy is to walk the text once to add up the output length, reserve that, and then walk it again to write. The risk in any two-pass scheme is that the passes disagree, and malformed input is where that would happen. If the measuring pass treated a truncated sequence as one replacement while the writing pass produced two, the reservation would be wrong again, and nothing would reveal it.

So I want one function per encoding that takes a single step through the text, with both passes built on it. `ReadUtf16` returns the units consumed and `ReadUtf8` the bytes consumed, and each stores the code point to write, which is U+FFFD for malformed input. The replacement policy then lives in one place per direction, and the loops in the measuring functions and in the conversions have the same shape.

`ReadUtf16` takes over the surrogate logic from the loop in `Utf16ToUtf8`. The pair test keeps its three conditions: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The present loop skips the low surrogate with an extra `++at` on top of its own step, whereas the new function simply returns 2. An unpaired surrogate sets `kReplacementCharacter` and returns 1, which matches the single step that the loop takes for it now.

`ReadUtf8` wraps `DecodeSequence`, whose result of 0 means that no well-formed sequence starts at that byte. The wrapper turns that into U+FFFD and a step of one byte, which is what the present loop does. The present code pushes the replacement straight into `out`, while the new loop sends it through `AppendUtf16`. U+FFFD lies below U+10000, so it should still come out as one unit. Because the step is never 0, neither loop can stall.

The measuring side also needs the encoded length of a code point. For UTF-8, `AppendUtf8` already works this out as a continuation count, in a nested conditional. I would rather move that decision into `Utf8Length` and let `AppendUtf8` subtract one than keep two copies of the same bounds. U+20AC gives a length of 3 and therefore 2 continuations, as before. The one-byte case returns before that line, so the subtraction never produces 0 there. For UTF-16 the rule is a single comparison against `kFirstSupplementary`, which I keep inside `MeasureAsUtf16`. `AppendUtf16` has to split at the same boundary, and that is worth confirming when the change is reviewed.

The code suggests two cheaper options. One is to reserve the worst case of three bytes per unit towards UTF-8, which avoids growth but gives that direction the same excess capacity that the other one has. The other is to call `shrink_to_fit` at the end, but that request is non-binding, and when it is honoured it usually costs a second allocation and a copy. Counting lead bytes instead of decoding would make the measuring pass faster, but it would miscount overlong forms, encoded surrogates and truncated sequences, which are the inputs where agreement matters most.

The price is that the text is decoded twice. For pure ASCII the present reservation is already exact, so the extra pass gains nothing there and costs a little time. I accept that because the inputs are probably short in most calls, such as names and arguments, and because the second pass allocates nothing. If a profile ever showed the cost, a shortcut for ASCII could be added inside the measuring functions without affecting the conversions.

Some malformed inputs show that the passes agree. A lone D800 becomes U+FFFD, which is EF BF BD in UTF-8: the present code reserves 1 byte and writes 3, and the new code measures 3 and writes 3. A text ending in the truncated sequence E2 82 gives two U+FFFD both before and after, and `MeasureAsUtf16` counts 2 because `ReadUtf8` advances one byte at a time. For the letter A followed by the pair D83D DE00, the present reservation is 3 bytes for a result of 5, and the new one is 5. Empty text measures 0 and skips both loops.

The comment at the top of the file should explain the two walks, since a reader would otherwise wonder why the text is decoded twice and might be tempted to optimise one walk separately. The present remark that the reservation is enough for any input goes away with the guess it justifies. The remark about moving only one byte past bad input moves into `ReadUtf8`, together with its E2 82 example.

Existing tests compare converted text in both directions and include a round trip, and they should pass untouched because the output is identical. A new test can only observe the difference through `capacity()`, which the standard allows to exceed the requested amount, so it should not demand equality. A sound check converts a few hundred kana from UTF-8 and expects a capacity well below the byte count, using text long enough that small-string storage and rounding do not matter. Malformed sequences mixed into long text, compared against the expected output, would pin down that the shared step functions kept the replacement rule.

@@ -3,7 +3,9 @@
  * code point, then hands it to the append helper of the other encoding. Malformed input never
  * stops a conversion: the bad unit or byte becomes U+FFFD and decoding goes on just after it. The
  * append helpers do no checks of their own and rely on the decoders to pass only valid code
- * points.
+ * points. Each conversion walks its text twice, first to measure the result and then to write it.
+ * Both walks step through the text with the same function, so they agree on malformed input too
+ * and the length reserved is the length written.
  */
 #include "platform/host/TextEncoding.h"
 
@@ -47,6 +49,16 @@
     {0xF8, 0xF0, 4, kFirstSupplementary},
 };
 
+/// How many bytes the UTF-8 form of a valid code point has.
+size_t Utf8Length(uint32_t code)
+{
+    if (code <= kLastOneByte)
+    {
+        return 1;
+    }
+    return code < kFirstThreeByte ? 2 : code < kFirstSupplementary ? 3 : 4;
+}
+
 bool IsHighSurrogate(uint32_t unit)
 {
     return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
@@ -69,7 +81,7 @@
         out.push_back(char(code));
         return;
     }
-    size_t continuations = code < kFirstThreeByte ? 1 : code < kFirstSupplementary ? 2 : 3;
+    size_t continuations = Utf8Length(code) - 1;
     // The lead byte takes the bits left above the continuations, then the loop writes six bits at
     // a time, highest first: U+20AC has two continuations and gives E2 82 AC.
     out.push_back(char(kLeadForms[continuations].m_tag | (code >> (kContinuationBits * continuations))));
@@ -127,26 +139,76 @@
     // Reached by a stray continuation byte (80 to BF) or a lead of F8 and above.
     return 0;
 }
+
+/// Reads one code point of UTF-16 text at `at`, which must lie inside the text, and returns how
+/// many units it takes. An unpaired surrogate takes one unit and reads as U+FFFD.
+size_t ReadUtf16(std::u16string_view text, size_t at, uint32_t& code)
+{
+    code = text[at];
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+    {
+        code = kFirstSupplementary + ((code - kFirstHighSurrogate) << kSurrogateBits) +
+               (uint32_t(text[at + 1]) - kFirstLowSurrogate);
+        return 2;
+    }
+    if (IsSurrogate(code))
+    {
+        code = kReplacementCharacter;
+    }
+    return 1;
+}
+
+/// Reads one code point of UTF-8 text at `at`, which must lie inside the text, and returns how
+/// many bytes it takes. A byte that starts no well-formed sequence reads as U+FFFD.
+size_t ReadUtf8(std::string_view text, size_t at, uint32_t& code)
+{
+    const size_t length = DecodeSequence(text, at, code);
+    if (length == 0)
+    {
+        // Moves one byte only, so a valid sequence right after the bad byte is still found; a
+        // text ending in the cut-off E2 82 gives two U+FFFD.
+        code = kReplacementCharacter;
+        return 1;
+    }
+    return length;
+}
+
+/// The number of bytes Utf16ToUtf8 writes for the text.
+size_t MeasureAsUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        at += ReadUtf16(text, at, code);
+        length += Utf8Length(code);
+    }
+    return length;
+}
+
+/// The number of units Utf8ToUtf16 writes for the text.
+size_t MeasureAsUtf16(std::string_view text)
+{
+    size_t length = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        at += ReadUtf8(text, at, code);
+        // A supplementary code point takes a surrogate pair.
+        length += code < kFirstSupplementary ? 1 : 2;
+    }
+    return length;
+}
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at)
-    {
-        uint32_t code = text[at];
-        if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
-        {
-            code = kFirstSupplementary + ((code - kFirstHighSurrogate) << kSurrogateBits) +
-                   (uint32_t(text[at + 1]) - kFirstLowSurrogate);
-            // Skips the low surrogate just used; the loop's own step passes the high one.
-            ++at;
-        }
-        else if (IsSurrogate(code))
-        {
-            code = kReplacementCharacter;
-        }
+    out.reserve(MeasureAsUtf8(text));
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        at += ReadUtf16(text, at, code);
         AppendUtf8(out, code);
     }
     return out;
@@ -155,23 +217,12 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size())
-    {
-        uint32_t code = 0;
-        const size_t length = DecodeSequence(text, at, code);
-        if (length == 0)
-        {
-            out.push_back(char16_t(kReplacementCharacter));
-            // Moves one byte only, so a valid sequence right after the bad byte is still found; a
-            // text ending in the cut-off E2 82 gives two U+FFFD.
-            ++at;
-            continue;
-        }
+    out.reserve(MeasureAsUtf16(text));
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        at += ReadUtf8(text, at, code);
         AppendUtf16(out, code);
-        at += length;
     }
     return out;
 }
